The item tip tests measure a node's place on screen wrongly once the window around it is scaled. The measured rectangle starts at the right corner but takes only the node's own scale into account. For a node in a shrunk window it comes out too large, so a correctly placed tip can be judged to overlap the node. In an enlarged window it comes out too small. Please make the measurement match what is drawn, check it at several window scales, and cover the tip opening beside a node in a scaled-down window.

The position checks for the item tip rest on worldRect, which turns a node into a rectangle in world coordinates. It finds the lower-left corner with convertToWorldSpace, which goes through the whole chain of parents. It then takes the width and height from the content size multiplied by the node's own getScaleX and getScaleY. The corner therefore respects every ancestor's scale, while the size ignores all of them. The two halves of the rectangle agree only while every ancestor is at scale 1.

The anchor is a child of the guild window, and its own scale is never changed, so worldRect reports it as 60 x 60 whatever the window's scale is. That is harmless for the existing loop as long as the window opens at scale 1, which is the default for native windows. However, the simulated game lets a window open at another scale, so a scaled window is a normal situation for a tip. These tests cannot judge that situation properly today.

Take an anchor whose lower-left corner lands at world x = 300 in a window at scale 0.5. It is drawn from 300 to 330, but the present helper gives getMaxX() = 360. A tip starting at 340 is correctly beside the node, yet EXPECT_GE(t.getMinX(), a.getMaxX()) rejects it, because 340 is less than 360. With both corners converted, the right edge is 330 and the same tip passes.

The error also goes the other way. At scale 1.25 the same anchor is drawn from 300 to 375, while the present helper still answers 360. A tip starting at 365 covers part of the node and passes the check unnoticed. The new rectangle ends at 375 and exposes the overlap. So the flaw is not merely excess strictness: above scale 1 it weakens the very condition that the test is about.

The fix is to convert the upper-right corner of the content in the same way as the lower-left one, and to take the size as the difference between the two. The node's own scale is already part of that conversion, so the explicit multiplication has to go; otherwise it would count twice. I prefer this to walking up getParent() and multiplying scales, because that would repeat by hand what the node's transform already does. getBoundingBox is no substitute either, since it answers in the parent's space. Two corners are enough only for nodes that are neither rotated nor mirrored, which holds for the anchor as these tests use it and probably for the tip, and the comment on the helper states that limit.

For a node whose ancestors are all at scale 1, both versions give the same rectangle, so the existing cases keep their meaning. The three comparisons in the loop are needed again for the scaled window, so I move them into a fixture method, expectBesideAnchor, with the same operators and the same bounds. The check that the tip exists stays in the test body as an ASSERT_TRUE, because an ASSERT inside a helper returns only from the helper and the test would carry on with a null tip.

The helper deserves a test of its own, since a wrong measurement can hide behind a passing tip check. I take the anchor's size with the window at scale 1 as the reference and compare against it at 0.5, 0.75 and 1.25. I also compare the middle of the rectangle with centreOf, which converts the centre point directly and so is an independent measurement. At 0.5 the old rectangle's middle would lie 30 to the right of its corner, whereas the drawn centre lies 15 to the right. A tolerance of 0.01 absorbs float rounding in the subtraction without hiding an error of that size.

The tip itself is then opened at 0.75 and 0.5, once for the wearable 11101 and once for 20001, with the same position checks and the same expectation about the put-on button. After that, a tap on the centre of the anchor must remove the tip. The tip has to start at or beyond the anchor's right edge, so that point is certainly outside it. I keep the enlarged scale to the measurement test, because the tip's placement there is a separate question that still has to be checked against the native side.

To change the scale, the tests call setScale on the anchor's parent. This avoids reopening the guild window and adding a new anchor for every value, and it also avoids holding an extra strong reference to the window in the fixture, which could outlive the window's closing. Scaling the parent may also shift where the anchor lands, but that does not matter: every expectation compares positions taken after the scale is set, and only the size is compared with the reference at scale 1.

@@ -1,5 +1,5 @@
-// The native item tip of id 133: beside the tapped node, a put-on button for wearables only, gone after a
-// touch outside it (which still reaches what lies there).
+// The native item tip of id 133: beside the tapped node (as it is drawn, in a scaled-down window too), a
+// put-on button for wearables only, gone after a touch outside it (which still reaches what lies there).
 //
 //   running scene (main city)
 //   ├── guild window (native)  ── "anchor": a 60 x 60 node at the window's left side
@@ -34,12 +34,37 @@
         const engine::Size s = n->getContentSize();
         return n->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2));
     }
+    // The node as drawn, with the scales of all its ancestors; for nodes neither rotated nor mirrored.
     static engine::Rect worldRect(const engine::NodePtr& n) {
+        const engine::Size s = n->getContentSize();
         const engine::Vec2 a = n->convertToWorldSpace(engine::Vec2(0, 0));
-        const engine::Size s = n->getContentSize();
-        return engine::Rect(a.x, a.y, s.width * n->getScaleX(), s.height * n->getScaleY());
+        const engine::Vec2 b = n->convertToWorldSpace(engine::Vec2(s.width, s.height));
+        return engine::Rect(a.x, a.y, b.x - a.x, b.y - a.y);
+    }
+    // Scales what holds the anchor; the anchor's own scale stays 1.
+    void scaleWindow(float scale) { anchor->getParent()->setScale(scale); }
+    void expectBesideAnchor(const engine::NodePtr& tip) const {
+        const engine::Rect t = worldRect(tip), a = worldRect(anchor);
+        EXPECT_GE(t.getMinX(), a.getMaxX()); // to the right, not over the node
+        EXPECT_LE(t.getMinY(), a.getMidY());
+        EXPECT_GE(t.getMaxY(), a.getMidY());
     }
 };
+
+// The position checks below are only as good as the rectangle they compare.
+TEST_F(ItemTip, TheMeasuredNodeFollowsTheScaleOfItsWindow) {
+    scaleWindow(1.f);
+    const engine::Rect full = worldRect(anchor);
+    for (float scale : {0.5f, 0.75f, 1.25f}) {
+        SCOPED_TRACE(scale);
+        scaleWindow(scale);
+        const engine::Rect a = worldRect(anchor);
+        EXPECT_NEAR(a.size.width, full.size.width * scale, 0.01);
+        EXPECT_NEAR(a.size.height, full.size.height * scale, 0.01);
+        EXPECT_NEAR(a.getMidX(), centreOf(anchor).x, 0.01);
+        EXPECT_NEAR(a.getMidY(), centreOf(anchor).y, 0.01);
+    }
+}
 
 TEST_F(ItemTip, OpensBesideTheNodeWithPutOnOnlyForWearables) {
     struct Case {
@@ -51,16 +76,30 @@
         g_CppFun(F::CREATE_ITEM_TIP, anchor, c.tplid);
         engine::NodePtr tip = game.itemTip();
         ASSERT_TRUE(tip);
-        const engine::Rect t = worldRect(tip), a = worldRect(anchor);
-        EXPECT_GE(t.getMinX(), a.getMaxX()); // to the right, not over the node
-        EXPECT_LE(t.getMinY(), a.getMidY());
-        EXPECT_GE(t.getMaxY(), a.getMidY());
+        expectBesideAnchor(tip);
         EXPECT_EQ(tip->getChildByName("item_tip_put_on") != nullptr, c.putOn);
     }
     // One tip at a time.
     size_t tips = 0;
     for (const auto& child : game.scene()->getChildren()) tips += child->getName() == "itemTip";
     EXPECT_EQ(tips, 1u);
+}
+
+TEST_F(ItemTip, OpensBesideANodeOfAScaledDownWindow) {
+    for (float scale : {0.75f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        scaleWindow(scale);
+        for (int tplid : {11101, 20001}) {
+            SCOPED_TRACE(tplid);
+            g_CppFun(F::CREATE_ITEM_TIP, anchor, tplid);
+            engine::NodePtr tip = game.itemTip();
+            ASSERT_TRUE(tip);
+            expectBesideAnchor(tip);
+            EXPECT_EQ(tip->getChildByName("item_tip_put_on") != nullptr, tplid == 11101);
+        }
+    }
+    director->tap(centreOf(anchor)); // on the node, so outside the tip
+    EXPECT_FALSE(game.itemTip());
 }
 
 TEST_F(ItemTip, PutOnRecordsTheItemAndATapOutsideRemovesTheTipAndReachesBeneath) {
